The tests for ZOKH_DetectHoleInBrep and ZOKH_RemoveHoleInBrep only use bodies with at most one hole, pocket or slot. A detection that also returned a neighbouring hole, or a removal that also closed or damaged one, would therefore go unnoticed.

Cover a block with two separate through holes. A wall should find only its own hole, and one wall from each should find both holes in seed order. Seeds that include the face around the holes should answer VOID. Removing one hole should leave a valid solid in which the other can still be found and removed.

The detection tests compare the answer with the faces cut into the block. The fixtures build that list with CutFaceIds, which collects every face that is not on the block's boundary. With a single hole in the body, "the faces of this hole" and "all cut faces" are the same set. A detector that returned every cut face of the body, whatever the seed, would pass such a comparison. The expectation is correct, but the body is too simple to separate the two meanings.

Removal has the same weakness. When the body has one hole, closing that hole and closing all holes both give the full block. Nothing checks that an inner loop belonging to another hole stays on the top and bottom faces. That is a realistic case, because both holes put their rims on the same two faces, so the removal has to choose the right loops on each of them.

The smallest body that exposes both problems is a block with two square through holes side by side. I use the block's own dimensions and give each hole a 20 by 20 opening. The left hole starts at x = 20 and the right one at x = 60, and both start at y = 20. Twenty units of material remain between them, so they share no edge or vertex and the correct answer is unambiguous.

I build this body as a prism instead of cutting a second hole into the existing BlockWithSquareHole. Cutting would make the test depend on where that fixture places its hole, and it would need a boolean operation that the prism avoids. A planar face with two inner wires, extruded by kBlockZ, needs only the polygon, face and prism builders that the fixtures already use for LPrism. The only new includes are the wire and plane headers.

Wire orientation needs care. A face's inner wires must run opposite to its outer wire, otherwise the face is invalid. If Open CASCADE chose the plane from the outer wire, its normal could point either way, so I give the plane explicitly with its normal along +Z. RectangleWire runs counter-clockwise seen from above, and the two hole wires are reversed before they go into the face. I also ask the prism for copied geometry, so that the top face has a surface of its own and is not the base face at another location.

CutFaceIds is no help in telling the walls of the two holes apart, since it would return all eight. HoleWallIds uses the x extent of each face's box instead. For the left hole it accepts boxes between 10 and 50, and for the right hole boxes between 50 and 90. The walls of the left hole span at most 20 to 40, so they fit only the first range. The block's end faces sit at 0 and 100, and its other outer faces span the whole length, so neither range accepts them.

The detection test seeds every wall of both holes on its own. Take the wall at x = 20: the expected answer is the four left walls and nothing else. In the existing one-hole body, the corresponding seed also yields four walls, but there are no further walls that a faulty fill could add by mistake. Here a fill that leaked through the top face would bring in the right walls and the outer faces, and both the size check and the set check would fail.

Checking the size as well as the set matters, because a set hides duplicates. An answer that listed one wall twice would still compare equal as a set.

A call with one seed from each hole is also meaningful. DetectHole documents that the faces come seed by seed in input order, each seed first unless an earlier fill took it. I pass a right wall and then a left wall, and expect eight ids. The first four must be the right hole and start with its seed, and the last four must be the left hole and start with its seed. This pins down the order between separate fills, which a single hole cannot do.

The VOID test already has a row for the face around one hole, where the fill covers the body. I add two rows for the new body. The first seeds the top face that surrounds both holes. The second seeds a left wall and then the top face. In the second row the first fill alone would be a valid hole, but the second fill takes in the rest of the closed body, so the set has no boundary left. A detector that accepted the call as soon as one seed succeeded would answer an array there and fail the check.

Those rows need the id of the top face, which the test currently finds with an inline lambda tied to part. I move that search into TopFaceId with the same comparisons against kBlockZ and kFlatTolerance and the same -1 when no face matches. For part, top keeps its value and the ASSERT_GT check stays. The new body gets the same assertion, because a -1 seed names no face and would make the new rows pass for the wrong reason.

The removal test takes the holes one at a time and runs with either hole first. It obtains the face list from ZOKH_DetectHoleInBrep, as a script would, and first checks that list against the expected walls. The new body has 14 faces: six on the outside and eight walls. After the first removal it must have 10, and after the second it must have 6. Each removal must raise the entity's revision by one.

The volume checks show which geometry survives. With the fixtures' 100 by 60 by 40 block the full volume is 240000, and each hole takes away 16000. The saved body must therefore measure 224000 after the first removal and 240000 after the second, within the existing relative tolerance. If the first removal closed both holes, the volume would already be 240000 at that point. The saved shape must also be one valid closed solid both times.

Between the two removals I detect the second hole again from one of its original ids. This shows that the surviving faces still answer to their ids and that their rims still stop the fill after the shared top and bottom faces have lost a loop. I do not test removing both holes in one call, because I would first have to check how the removal treats a face list that covers two holes. Removing them in sequence rests on behaviour that the one-hole removal already establishes.

@@ -10,6 +10,8 @@
 #include <BRep_Tool.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS_Shell.hxx>
+#include <TopoDS_Wire.hxx>
+#include <gp_Pln.hxx>
 
 #include "DetectHole.h"
 #include "FeatureHandlerFixtures.h"
@@ -32,6 +34,56 @@
 AllMemb IdOf(const BrepEntity& part) { return AllMemb(part.id); }
 
 std::set<double> AsSet(const std::vector<double>& values) { return {values.begin(), values.end()}; }
+
+// The numbers that the detection answers for `seeds`; empty for VOID.
+std::vector<double> DetectedIds(const BrepEntity& part, const std::vector<double>& seeds) {
+    std::vector<AllMemb> call = {IdOf(part), Numbers(seeds)};
+    return NumbersOf(DispatchServiceFunction(nullptr, kDetect, call));
+}
+
+// The id of the face on the block's top, or -1 without one.
+double TopFaceId(const BrepEntity& part) {
+    for (std::size_t k = 0; k < part.faces.size(); ++k) {
+        double x0, y0, z0, x1, y1, z1;
+        BoxOf(part.faces[k]).Get(x0, y0, z0, x1, y1, z1);
+        if (std::abs(z0 - kBlockZ) < kFlatTolerance && std::abs(z1 - kBlockZ) < kFlatTolerance)
+            return part.faceIds[k];
+    }
+    return -1.0;
+}
+
+// The low corners and the side of the two holes of BlockWithTwoSquareHoles.
+constexpr double kLeftHoleX = 20.0;
+constexpr double kRightHoleX = 60.0;
+constexpr double kHoleY = 20.0;
+constexpr double kHoleSide = 20.0;
+
+// A rectangle in the plane z = 0, counter-clockwise seen from above.
+TopoDS_Wire RectangleWire(double x, double y, double width, double depth) {
+    return BRepBuilderAPI_MakePolygon(gp_Pnt(x, y, 0), gp_Pnt(x + width, y, 0), gp_Pnt(x + width, y + depth, 0),
+                                      gp_Pnt(x, y + depth, 0), Standard_True)
+        .Wire();
+}
+
+// The block with two separate square through holes side by side along x.
+TopoDS_Shape BlockWithTwoSquareHoles() {
+    BRepBuilderAPI_MakeFace base(gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), RectangleWire(0, 0, kBlockX, kBlockY));
+    for (double x : {kLeftHoleX, kRightHoleX})
+        base.Add(TopoDS::Wire(RectangleWire(x, kHoleY, kHoleSide, kHoleSide).Reversed()));
+    return BRepPrimAPI_MakePrism(base.Face(), gp_Vec(0, 0, kBlockZ), Standard_True).Shape();
+}
+
+// Element ids of the walls of the hole that starts at `holeX`, in the B-rep's order.
+std::vector<double> HoleWallIds(const BrepEntity& part, double holeX) {
+    const double margin = kHoleSide / 2;
+    std::vector<double> ids;
+    for (std::size_t k = 0; k < part.faces.size(); ++k) {
+        double x0, y0, z0, x1, y1, z1;
+        BoxOf(part.faces[k]).Get(x0, y0, z0, x1, y1, z1);
+        if (x0 > holeX - margin && x1 < holeX + kHoleSide + margin) ids.push_back(part.faceIds[k]);
+    }
+    return ids;
+}
 
 // The saved form of `part`'s B-rep, read back by Open CASCADE.
 TopoDS_Shape SavedShape(const BrepEntity& part) {
@@ -94,6 +146,34 @@
     }
 }
 
+// With two holes in one body, a wall finds the walls of its own hole only; one seed
+// from each hole finds both, one hole after the other in the order of the seeds.
+TEST_F(HoleHandlers, DetectKeepsNeighbouringHolesApart) {
+    const BrepEntity part = MakeBrepEntity(BlockWithTwoSquareHoles());
+    ASSERT_NE(part.brep, nullptr);
+    const std::vector<double> left = HoleWallIds(part, kLeftHoleX);
+    const std::vector<double> right = HoleWallIds(part, kRightHoleX);
+    ASSERT_EQ(left.size(), 4u);
+    ASSERT_EQ(right.size(), 4u);
+    for (const std::vector<double>& hole : {left, right}) {
+        for (double face : hole) {
+            SCOPED_TRACE("seed " + testvalues::Number(face));
+            const std::vector<double> ids = DetectedIds(part, {face});
+            EXPECT_EQ(ids.size(), hole.size());  // each face once
+            EXPECT_EQ(AsSet(ids), AsSet(hole));
+        }
+    }
+
+    const std::vector<double> both = DetectedIds(part, {right.back(), left.front()});
+    ASSERT_EQ(both.size(), right.size() + left.size());
+    const std::vector<double> firstFill(both.begin(), both.begin() + 4);
+    const std::vector<double> secondFill(both.begin() + 4, both.end());
+    EXPECT_EQ(firstFill.front(), right.back());
+    EXPECT_EQ(AsSet(firstFill), AsSet(right));
+    EXPECT_EQ(secondFill.front(), left.front());
+    EXPECT_EQ(AsSet(secondFill), AsSet(left));
+}
+
 // Every failure answers VOID, never an error: wrong entities, ids that name no face,
 // and sets that are no hole.
 TEST_F(HoleHandlers, DetectAnswersVoidForEveryFailure) {
@@ -107,15 +187,13 @@
     const std::int64_t erased = MakeBrepEntity(BlockWithSquareHole()).Number();
     ASSERT_TRUE(CADEntity::Erase(erased));
     const double wall = CutFaceIds(part).front();
-    const double top = [&] {
-        for (std::size_t k = 0; k < part.faces.size(); ++k) {
-            double x0, y0, z0, x1, y1, z1;
-            BoxOf(part.faces[k]).Get(x0, y0, z0, x1, y1, z1);
-            if (std::abs(z0 - kBlockZ) < kFlatTolerance && std::abs(z1 - kBlockZ) < kFlatTolerance)
-                return part.faceIds[k];
-        }
-        return -1.0;
-    }();
+    const BrepEntity twoHoles = MakeBrepEntity(BlockWithTwoSquareHoles());
+    ASSERT_NE(twoHoles.brep, nullptr);
+    const std::vector<double> leftWalls = HoleWallIds(twoHoles, kLeftHoleX);
+    ASSERT_EQ(leftWalls.size(), 4u);
+    const double twoHolesTop = TopFaceId(twoHoles);
+    ASSERT_GT(twoHolesTop, 0);
+    const double top = TopFaceId(part);
     ASSERT_GT(top, 0);
     ASSERT_EQ(Call(kDetect, {IdOf(part), Numbers({wall})}).rfind("returns Array[", 0), 0u);  // the good call works
 
@@ -135,6 +213,8 @@
         {"a face and zero", {IdOf(part), Numbers({wall, 0.0})}},
         {"no faces: nothing to grow", {IdOf(part), Numbers({})}},
         {"the face around the hole: the fill covers the body", {IdOf(part), Numbers({top})}},
+        {"the face around two holes", {IdOf(twoHoles), Numbers({twoHolesTop})}},
+        {"a wall of one hole and the face around both", {IdOf(twoHoles), Numbers({leftWalls.front(), twoHolesTop})}},
         {"a closed body seeded everywhere", {IdOf(box), Numbers(box.faceIds)}},
         {"faces of another B-rep", {IdOf(part), Numbers({CutFaceIds(other).front()})}},
     };
@@ -213,6 +293,34 @@
     }
 }
 
+// Removing one of two holes closes that one only: the other can still be found by its
+// old ids and removed in its turn, whichever goes first.
+TEST_F(HoleHandlers, RemovingOneHoleLeavesItsNeighbour) {
+    for (double firstX : {kLeftHoleX, kRightHoleX}) {
+        SCOPED_TRACE("first the hole at x = " + testvalues::Number(firstX));
+        const BrepEntity part = MakeBrepEntity(BlockWithTwoSquareHoles());
+        ASSERT_NE(part.brep, nullptr);
+        const std::uint64_t revision = part.Entity()->GetRevision();
+        const std::vector<double> holeXs = {firstX, kLeftHoleX + kRightHoleX - firstX};
+        for (std::size_t removed = 1; removed <= holeXs.size(); ++removed) {
+            SCOPED_TRACE("removal " + std::to_string(removed));
+            const std::vector<double> walls = HoleWallIds(part, holeXs[removed - 1]);
+            ASSERT_EQ(walls.size(), 4u);
+            const std::vector<double> hole = DetectedIds(part, {walls.front()});
+            ASSERT_EQ(AsSet(hole), AsSet(walls));
+
+            EXPECT_EQ(Call(kRemove, {IdOf(part), Numbers(hole)}), "returns VOID");
+            EXPECT_EQ(part.Entity()->GetRevision(), revision + removed);
+            EXPECT_EQ(part.brep->GetNumFaces(), part.faceIds.size() - removed * walls.size());
+            const TopoDS_Shape saved = SavedShape(part);
+            EXPECT_TRUE(IsValidClosedSolid(saved));
+            const double holesLeft = static_cast<double>(holeXs.size() - removed);
+            EXPECT_NEAR(Volume(saved), kBlockVolume - holesLeft * kHoleSide * kHoleSide * kBlockZ,
+                        kVolumeRelTolerance * kBlockVolume);
+        }
+    }
+}
+
 // A removal that cannot be made answers VOID, leaves the B-rep as it was and does not
 // notify the host.
 TEST_F(HoleHandlers, FailedRemovalChangesNothing) {
